The --capture option takes its time as a plain number of seconds, so a picture at one hour, two minutes and three seconds has to be requested as 3723. Let users also write that time as minutes and seconds or as hours, minutes and seconds, such as 1:30 or 1:02:03.5. Plain seconds must keep working, and the error for a malformed capture should mention the new forms.

CaptureAt cuts the value at the first '=' and hands everything before it to Number as one piece. A clock time therefore has no meaning there: for "1:30=shot.jpg" Number gets "1:30", which is not a single number, and the user sees the expected form "SECONDS=FILE such as 2.5=shot.jpg". Media players usually show positions as minutes and seconds, so the user has to convert by hand, and a slip in that arithmetic captures the wrong picture without any complaint.

I want the conversion in a value parser of its own, Seconds, placed beside the other small parsers. It can use Split on ':' in the same way as PixelRect does, Number for the last field, which may have decimals, and Integer for the fields before it. Doing this inside CaptureAt would mix time arithmetic with the path and extension checks. Making Number itself understand colons would be worse, because it is a general parser and its other users should not start to accept clock times. Capture.seconds stays a double holding output seconds, so whatever reads the captures needs no change.

The range rules depend on the form. A value without a colon keeps its present rule, so it only has to be zero or more, and "90=shot.jpg" still gives 90. Once there is a colon, the seconds must be below 60, and so must the minutes when hours precede them, because "1:75" is more likely a mistake than a request for 135 seconds. The first field may go up to 9999, which allows "90:00" for 5400 seconds and keeps the whole-minute sum well inside an int. More than three fields fail. Leading zeros are not required, so "1:5" means 65 seconds. An empty field, as in ":30" or "1:", should fail through Integer or Number, which probably both refuse empty text.

With the new parser, "1:30=shot.jpg" gives 1 * 60 + 30 = 90. For "1:02:03.5=shot.jpg" the minutes accumulate to 62 and the result is 3723.5, whereas at present the whole text "1:02:03.5" goes to Number and is refused. Only the text before the '=' is split, so a colon in the file name, for example after a drive letter, does not matter. The check for a negative time moves into Seconds and covers the plain form there, so CaptureAt no longer needs it.

The expected-form text keeps its current wording and gains a closing phrase about M:SS and H:MM:SS. The help text probably describes only plain seconds and can follow separately, since no option name changes. A test should pin down 90 for both "90" and "1:30", 3723.5 for "1:02:03.5", and the refusal of "1:60", "1:60:00", "1:-5", ":30" and "1:2:3:4", each followed by a valid file name.

@@ -67,6 +67,26 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A time of zero or more, as plain seconds or as M:SS or H:MM:SS, where the seconds may have
+// decimals: "2.5" gives 2.5, "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+double Seconds(const std::string& text, const char* what)
+{
+    constexpr int kHighestFirstField = 9999;
+    const std::vector<std::string> fields = Split(text, ':');
+    Expect(fields.size() <= 3, what);
+    const double seconds = Number(fields.back(), what);
+    Expect(seconds >= 0.0, what);
+    // Plain seconds may be 60 or more, so "90" is the same time as "1:30".
+    if (fields.size() == 1)
+        return seconds;
+    // After a colon a field stays below 60; only the first one may exceed it, as in "90:00".
+    Expect(seconds < 60.0, what);
+    int minutes = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        minutes = minutes * 60 + Integer(fields[i], 0, i == 0 ? kHighestFirstField : 59, what);
+    return minutes * 60.0 + seconds;
 }
 
 // "W:H:X:Y" of whole numbers.
@@ -151,14 +171,14 @@
 
 Capture CaptureAt(const std::string& text)
 {
-    static const char kWhat[] = "SECONDS=FILE such as 2.5=shot.jpg (a .bmp, .jpg or .jpeg file)";
+    static const char kWhat[] = "SECONDS=FILE such as 2.5=shot.jpg (a .bmp, .jpg or .jpeg file), "
+                                "with SECONDS also as M:SS or H:MM:SS";
     // Only the first '=' separates time from path, so any later '=' stays in the file name.
     const size_t equals = text.find('=');
     Expect(equals != std::string::npos, kWhat);
     Capture capture;
-    capture.seconds = Number(text.substr(0, equals), kWhat);
+    capture.seconds = Seconds(text.substr(0, equals), kWhat);
     capture.path = text.substr(equals + 1);
-    Expect(capture.seconds >= 0.0, kWhat);
     // The extension is what follows the last dot, lower-cased, so "Shot.JPG" counts as JPEG and a
     // name without a dot fails.
     const size_t dot = capture.path.find_last_of('.');
